The rule for which message types go through the letter index is written out twice in `CompiledDictionary`: once where the constructor fills `byLetter_`, and again where `find` reads it. Each copy has its own length check, cast and bound. If one copy changes without the other, `find` reports a known type as unknown, and nothing points to the cause. State the rule in one place that both filling and reading rely on, and let the comment at the top say correctly which types are searched by name instead. Lookup results must stay as they are.

The constructor and `find` have to agree on one question: does this message type have an entry in `byLetter_`? Today both answer it with the same condition, `type.size() == 1 && static_cast<unsigned char>(type[0]) < byLetter_.size()`. Both then repeat the cast to `unsigned char` to form the index. That makes two copies of the condition and four of the cast for a single rule.

The copies agree now, so no lookup is wrong. The risk lies in how a later disagreement would show. When `find` takes the letter branch it returns from there, and it never falls through to the search by name. Suppose the condition in the constructor became narrower than the one in `find`. A type left out of the index would keep `nowhere`, and `find` would return null for it although `types_` contains it. According to the header, `groupsOf` then falls back to the groups of the message header, so the mistake would surface far from its cause.

I want one function that takes the index and a type, and returns a pointer to the entry or null. The constructor writes through that pointer and `find` reads through it. Both the condition and the cast then exist once, and neither caller handles a raw character any more. I call it `slotOf` and put it next to `nowhere` in the unnamed namespace, because a private member would need a declaration in the class and this concerns the implementation alone.

The alternative closest to the present code is a predicate such as "is this type indexed". That would remove the repeated condition, but both callers would still have to cast the character and subscript the array themselves. Returning an optional index is better, yet it leaves the subscript in both places and needs the array size passed in. A pointer answers both questions at once. The price is a small template, because the constructor needs a writable entry while `find` is const and sees a const array. Taking the return type from `index.data()` covers both without a second overload.

The cast has to survive the move. Where plain `char` is signed, a byte such as 0xC4 is negative, and converting it to an unsigned size without the cast gives a huge number, while using it directly as a subscript would be wrong. As an `unsigned char` it is 196, which is past the 128 entries that the class declares for `byLetter_`. I keep the reason in a comment beside the cast, since neither copy explains it today.

Take type "D" at position 5 in `types_`. Under the present lines the constructor sets `byLetter_['D']` to 5, and `find("D")` reads 5 and returns the address of `types_[5].second`. Under the new lines `slotOf` returns the address of that same entry both times, so the constructor stores 5 and `find` returns the same groups. For "AE" the length check fails in both versions. The constructor skips it, `slotOf` returns null, and `find` goes on to `lower_bound`. A one-letter type that the dictionary lacks still has a slot, which holds `nowhere`, so the result is null as before.

The comment at the top needs mending as well. It says that longer types are found by binary search, but the empty type and a single character outside the index take that path too. I reword it to say that whatever `slotOf` gives no entry for is searched by name, and the comment in the constructor refers to the same function instead of repeating the bound. In `find` I add a short remark on why `nowhere` ends the lookup, since that early return is what makes agreement between the two sides necessary.

No caller has to change, because the signatures of the constructor and `find` stay as they are. A test should pin down both paths through `find`: a known one-letter type, an unknown one, a known type of two characters, the empty string, and a single byte above 127. The last two should give null for a dictionary that does not define them, and a dictionary that does define a type of one such byte should still find it through the search by name.

@@ -1,7 +1,8 @@
 /*
  * Builds its tables by handing itself to a `DictionaryCompiler`, then indexes the message types of
- * one letter by that letter for direct lookup. Longer types are found by binary search over
- * `types_` by name. A field's allowed values are checked by binary search in its own slice of
+ * one letter by that letter for direct lookup. `slotOf` decides which types these are, both for
+ * filling the index and for reading it. Types that it gives no entry for are found by binary search
+ * over `types_` by name. A field's allowed values are checked by binary search in its own slice of
  * `values_`.
  */
 #include "server/wire/CompiledDictionary.h"
@@ -17,6 +18,18 @@
 
 constexpr auto nowhere = std::numeric_limits<std::uint16_t>::max();
 
+/// The entry of a type in an index by letter. Null for a type that has none there: one that is not
+/// a single character, or whose character lies behind the end of the index.
+template <class Index>
+auto slotOf(Index& index, std::string_view type) -> decltype(index.data()) {
+    if (type.size() != 1) {
+        return nullptr;
+    }
+    // Unsigned, so that a character above 127 lies behind the end and does not become negative.
+    auto const letter = static_cast<unsigned char>(type[0]);
+    return letter < index.size() ? &index[letter] : nullptr;
+}
+
 } // namespace
 
 CompiledDictionary::CompiledDictionary(DictionarySource const& source,
@@ -29,21 +42,21 @@
     }
     compiler.addMessages(source, transport == nullptr);
     compiler.finish();
-    // Letters without a type keep `nowhere` and so find nothing; only characters below 128 are
+    // Letters without a type keep `nowhere` and so find nothing; only types with a slot are
     // indexed: type "D" at index 5 sets `byLetter_['D']` to 5.
     byLetter_.fill(nowhere);
     for (std::size_t i = 0; i < types_.size(); ++i) {
-        std::string const& type = types_[i].first;
-        if (type.size() == 1 && static_cast<unsigned char>(type[0]) < byLetter_.size()) {
-            byLetter_[static_cast<unsigned char>(type[0])] = static_cast<std::uint16_t>(i);
+        if (auto* const slot = slotOf(byLetter_, types_[i].first)) {
+            *slot = static_cast<std::uint16_t>(i);
         }
     }
 }
 
 TypeGroups const* CompiledDictionary::find(std::string_view type) const {
-    if (type.size() == 1 && static_cast<unsigned char>(type[0]) < byLetter_.size()) {
-        auto const at = byLetter_[static_cast<unsigned char>(type[0])];
-        return at == nowhere ? nullptr : &types_[at].second;
+    // A type with a slot is settled here: the constructor has filled the slot if the dictionary
+    // knows the type, so `nowhere` needs no search by name.
+    if (auto const* const slot = slotOf(byLetter_, type)) {
+        return *slot == nowhere ? nullptr : &types_[*slot].second;
     }
     // The projection compares names as string views, which needs `types_` in order of name; the
     // equality check rejects the neighbour lower_bound lands on.
